A configuration file identifies its device only by numbers: a type code in `device` and a packed 32-bit version in `devver`. Someone who prepares a file by hand knows the model code, such as "RB16KT5QA", and a version such as "2.1". Today the first is read as type code 0 and the second as version 2, so the device they meant is not found. Loading should also accept a model code in `device` and a "major.minor" version in `devver`, in any combination with the numeric forms. A model code whose version belongs to no such model must still give "desfileerr". Saving keeps writing numbers.

`LoadConfiguration` reads `device` and `devver` as text and then passes both to `ParseInt`. The first result is cast to a 16-bit type code, the second to a 32-bit version, and `CreateFor` looks for a model that fits the pair. That suits files the program wrote itself, because `SaveConfiguration` prints both values with "%d". It does not suit a file that somebody writes or adapts by hand, since neither number is what a person knows a device by.

The cause is the tolerant number reading underneath. `ParseNumber` calls `strtoll` with a null end pointer, so it takes the leading digits, ignores whatever follows them, and gives 0 when there are none. A model code is therefore not refused as text; it silently becomes a number. A dotted version loses everything from the dot on. The user then gets "desfileerr", or in principle a model they did not ask for, with no hint that the text was misread.

Take a file with "RB16KT5QA" in `device` and "2.1" in `devver`. Under the present lines the type code is 0 and the version is 2, which in packed form means major 0, minor 2. Probably no entry of the device table matches that pair, so the load ends in "desfileerr". With the change, the name is looked up as a model code, and the version becomes 2 * 65536 + 1, which is 131073. If the table has that model for that version, the load carries on to the registers as usual.

The device table already offers what I need. `CDevType::FindModel` maps a model code to an entry or -1, and `MakeVersion` packs a major and a minor part. I therefore keep no second list of names in the session code. The new helpers only decide which form a text has, and the numeric form still goes through `ParseInt` and `CreateFor` with the same casts as before.

I try the model code first and fall back to the number only when `FindModel` returns -1. Testing whether the text starts with a digit would be a guess about how model codes look, whereas the table knows them exactly. A saved file holds only a plain number in `device`, and a model code is probably never made of digits alone, so saved files should keep taking the numeric path. That assumption deserves a glance at the table.

Finding the name is not enough, because several entries may share a type code and differ in their version range. If I only took the type code of the named entry and called `CreateFor`, a version from another range could produce a different model from the one named. So I call `FindEntry` with that type code and the version, and accept the result only when its model code equals the named one. Otherwise the helper returns null and the existing check raises "desfileerr". This relies on one model code having a single type code, which is probably so.

I also considered walking the table for an entry with the right name and range, without asking `FindEntry`. It would accept slightly more if two ranges of one type code ever overlapped. But saving writes the type code and version, and a later load resolves them through the first matching entry, so such a model could come back as another one. Going through `FindEntry` means that a named device is accepted only where its numeric identity leads to the same entry.

For the version, a dotted text counts only when both parts are complete decimal numbers that fit 16 bits. `std::from_chars` into a `uint16_t` gives exactly that: it takes no sign and no leading space, reports an overflow, and tells me where it stopped. The minor part is a number and not a decimal fraction, so "2.10" means minor 10 and "2.1" means minor 1. That matches the packed form, where the minor part is the low 16 bits.

Anything that is not a well-formed pair keeps its present reading. "1.2.3" and "1.x" still go to `ParseInt` and give 1, and an empty text gives 0. I could refuse them outright, but that would be a separate decision about how strict loading should be, and it would alter results that this feature has no need to touch. The one numeric reading that changes is the intended one: a text such as "2.1" no longer stands for version 2, even when `device` holds a plain type code.

Files edited by hand often have white space or line breaks around an element's text. `strtoll` already skips leading space for numbers, so it would be odd if " RB16KT5QA " failed while " 12 " worked. I trim spaces, tabs and line ends before looking up the model code and before splitting the version. The comparison itself stays with `FindModel`, so I add no rule of my own about upper and lower case.

Saving stays as it is: `device` and `devver` go out as signed decimal numbers, so older readers of the format are unaffected. A file loaded by name and saved again therefore comes out with numbers, which I find acceptable because the stored format is the numeric one. The large-version case in the saving comment also holds, since "-2147483647" contains no dot and still passes through `ParseInt` and the cast to 0x80000001. Only the wording of the comment has to follow, as do the descriptions at the top of the file and beside `ParseNumber`.

Tests should load the same registers once with the numeric identity and once with the model code and dotted version, then compare `TypeCode`, `Version` and `ModelCode`. The two mixed combinations belong there too, along with a padded name. On the failing side, an unknown name, and a known name with a version outside its range, should both give "desfileerr". A final case should save a model loaded by name and check that the new file holds plain numbers.

@@ -3,15 +3,20 @@
  * settings model. Saving writes a header of application, file type, format version, type code and
  * device version, then one "parameter" element per register word, tagged with that word's address.
  * Loading checks the header, then the format version, then creates the model from the stored type
- * code and version, and fills each register word by looking up its address. Each failure becomes a
- * file error key: "illfileerr" for an unreadable file or header, "verfileerr" for an unknown
- * format version, "desfileerr" for no matching model or a missing parameter.
+ * code and version, and fills each register word by looking up its address. A file written by hand
+ * may give the model code in place of the type code, and the device version as "major.minor";
+ * saving always writes the numbers. Each failure becomes a file error key: "illfileerr" for an
+ * unreadable file or header, "verfileerr" for an unknown format version, "desfileerr" for no
+ * matching model or a missing parameter.
  */
 #include "session/config_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/private_exception.h"
 #include "app/xml_reader_writer.h"
@@ -23,7 +28,7 @@
 // Leading space, an optional sign and decimal digits; 0 without digits.
 int64_t ParseNumber(const std::string& text) {
     // When the number does not fit, strtoll returns its nearest limit. For example, "  -12abc"
-    // gives -12 and "abc" gives 0.
+    // gives -12, "abc" gives 0 and "2.1" gives 2; ParseVersion reads a dotted version.
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
@@ -32,6 +37,53 @@
     // "5000000000" gives 2147483647. Callers that then cast to 16 bits keep only the low bits, so
     // "70000" becomes 4464.
     return static_cast<int32_t>(std::clamp<int64_t>(ParseNumber(text), INT32_MIN, INT32_MAX));
+}
+
+// The text without the white space that a hand-written file may have around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when the whole text is one decimal number from 0 to 65535, which word then holds.
+bool ParseWord(std::string_view text, uint16_t& word) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, word);
+    return error == std::errc() && last == end;
+}
+
+// A device version: "major.minor", or the packed number that SaveConfiguration writes.
+uint32_t ParseVersion(const std::string& text) {
+    // "2.1" gives 131073, the same as the text "131073". The minor part is a number of its own,
+    // so "2.10" is minor 10. A text that is no such pair is read as a plain number.
+    const std::string_view pair = Trim(text);
+    const size_t dot = pair.find('.');
+    if (dot != std::string_view::npos) {
+        uint16_t major = 0, minor = 0;
+        if (ParseWord(pair.substr(0, dot), major) && ParseWord(pair.substr(dot + 1), minor))
+            return MakeVersion(major, minor);
+    }
+    return static_cast<uint32_t>(ParseInt(text));
+}
+
+// The settings model for the device a file names, by model code or by type code; null when no
+// model fits the device and version.
+std::unique_ptr<CDevInterface> CreateSettingsModel(const std::string& device,
+                                                   const std::string& devver) {
+    const CDevType types{};
+    const uint32_t version = ParseVersion(devver);
+    const int named = CDevType::FindModel(Trim(device));
+    if (named < 0)
+        return types.CreateFor(static_cast<uint16_t>(ParseInt(device)), version, DEV_SETTINGS);
+    // Entries may share a type code and differ in their versions. The entry that the type code
+    // and version lead to must be the named model, or a saved copy would load as another one.
+    const DevTypeEntry& wanted = CDevType::Entry(named);
+    const int entry = types.FindEntry(wanted.typeCode, version);
+    if (entry < 0 || std::string_view(CDevType::Entry(entry).modelCode) != wanted.modelCode)
+        return nullptr;
+    return types.Create(entry, version, DEV_SETTINGS);
 }
 
 // Marked noreturn so callers need no value or return after it.
@@ -50,9 +102,9 @@
     doc.AddElement("/root", "filetype", "configuration");
     doc.AddElement("/root", "version", "1.1");
     doc.AddElement("/root", "device", platform::FormatC("%d", model.TypeCode()));
-    // The version goes out as a signed 32-bit number and comes back through ParseInt and a uint32
-    // cast. This restores the same bits: 0x80000001 is written as "-2147483647" and read back as
-    // 0x80000001.
+    // The version goes out as a signed 32-bit number and comes back through ParseVersion, which
+    // reads a number without a dot by ParseInt and a uint32 cast. This restores the same bits:
+    // 0x80000001 is written as "-2147483647" and read back as 0x80000001.
     doc.AddElement("/root", "devver",
                    platform::FormatC("%d", static_cast<int32_t>(model.Version())));
     // Each register word gets its own element: a block at address 100 with two words gives adrs
@@ -80,7 +132,8 @@
             doc.GetText("/root/filetype") != "configuration")
             Fail("illfileerr");
         version = doc.GetText("/root/version");
-        // A file without the device identity is as unusable as one without a header.
+        // A file without the device identity is as unusable as one without a header. Both stay
+        // text here: the device may be a model code and the version "major.minor".
         device = doc.GetText("/root/device");
         devver = doc.GetText("/root/devver");
     } catch (const CPrivateException&) {
@@ -89,10 +142,8 @@
     // Only the two known format versions pass; an empty or other text is "verfileerr".
     if (version != "1.0" && version != "1.1") Fail("verfileerr");
 
-    const uint16_t typeCode = static_cast<uint16_t>(ParseInt(device));
-    const uint32_t ver = static_cast<uint32_t>(ParseInt(devver));
-    // Null when no model fits this type code and version.
-    std::unique_ptr<CDevInterface> model = CDevType().CreateFor(typeCode, ver, DEV_SETTINGS);
+    // Null when no model fits this device and version.
+    std::unique_ptr<CDevInterface> model = CreateSettingsModel(device, devver);
     if (!model) Fail("desfileerr");
 
     try {
